The view shows 8 x 6 cells, so in a larger maze the player often sees neither the wand or book nor a monster about to run in from the side. With 60 seconds on the clock, that makes the walk a blind search and some losses feel unfair. While the maze is played, and while it stands still in a pause, show at the border of the view which way the nearest remaining pickup lies when it is out of view. Also warn of monsters close beyond the left or right border whose row is in view. The rules, sprites and read-out must stay as they are.

The constants put half the view at 4 by 3 cells, so the window shows 8 x 6 cells. In Play, DrawCells draws the walls inside that window, and then PlaceSprites moves the sprites onto their instances. Nothing in this sequence tells the player about an instance whose position falls outside the window. Its sprite is simply placed where nobody can see it, and the player gets no hint that it exists.

This matters for two kinds of instance. The pickup is the goal, and the player has 60 seconds to reach it, so not knowing its direction costs time. A monster is the danger: MazeWorld gives monsters 6.5 cells per second against 4 for the hero, so one that starts three cells beyond the border can be in view in under half a second. The player needs the direction of the first and an early warning of the second.

I considered widening the view or drawing a small map. A wider view would change the camera, the cell size or both, and the read-out offsets depend on the present window. A map of the whole maze would give away the route, which is the puzzle itself. A marker at the border gives only a direction, so the player still has to find the way through the walls.

For the pickup I mark only the nearest active one, measured in a straight line from the hero. A maze file may hold many pickups, and a marker for each would clutter the border. When a pickup is taken its instance becomes inactive, so the marker moves on to the next nearest one. If the nearest pickup is already in view, no pickup marker appears, because the player can see where to go.

For monsters the rule is different. MazeWorld describes them as patrolling their rows, so a monster whose row is above or below the view cannot walk into it by itself. I therefore mark a monster only when its row is in view and its centre is beyond the left or right border by at most three cells. I ignore its heading, because a patrol turns round and a marker that vanished at each turn would be misleading.

The marker position comes from clamping the target's world position to a slightly smaller rectangle than the view. This is simpler than intersecting the border with the line from the hero, and it works wherever the hero stands. It also suits monsters: one beyond the right border gets its marker at its own height, so the player sees which row it will come along. Only near the top or bottom border does the clamp shift that height.

The middle of the marker stays 24 units inside the left, right and bottom borders. At the top it stays 100 units inside, because the read-out sits there and its sprites are drawn over whatever the state draws. The marker's half length is 18 units and its dark rim adds 4, so the tip reaches at most 22 units from the middle and stays on screen.

As an example, take a view from x = -700 to 100 and y = -500 to 100, with the only pickup at world position (650, 450). Today the player sees nothing of it. With the markers, the position clamps to (76, 0), and the offset to the pickup is (574, 450), about 729 units long. The marker therefore points along roughly (0.79, 0.62), up and to the right.

In the same view, a monster at (350, -50) has its row in view and is 250 units beyond the right border, which is within the 300 units that three cells make. It gets a marker at (76, -50) pointing straight right. A monster at (450, -50) is 350 units beyond the border and gets none yet. A monster at (50, -50) is in view, so its own sprite is enough. Today the first two cases look identical to the player: there is no sign of either monster.

The class has no spare member for a second mesh, and I do not want to change its declaration for this. The existing wallMesh can serve as it is. A transform that maps the diagonals of the unit quad to the marker's length and width turns it into a lozenge, with the lighter of the two wall colours in the half that points at the target. The number of meshes also stays the same, so nothing new has to be freed.

The colour comes from TNGfxSetBlendColor, whose alpha is the weight with which it replaces the vertex colour. I first draw a slightly larger lozenge in full black, so that the marker stands out against the orange walls, and then the coloured one at a weight of 0.7, so that the lighter tip remains recognisable. Light blue stands for the pickup and red for monsters. Afterwards I set the blend colour back to zero weight, as DrawCells had it.

The order of drawing matters. A camera move takes effect only at the next change of render mode, so the window rectangle is reliable only after DrawCells has set the render mode. The markers therefore have to follow DrawCells directly, and they reuse its render state. Both now read the window through one small helper, so the walls and the markers cannot disagree about what is in view. The cell ranges that DrawCells computes keep the same formulas.

DrawStill needs the same addition. It draws the walls for a frame in which Update does not run, such as during a pause. Without the markers there, they would vanish when the game stops and come back when it resumes. Before the first click and after the end of the maze it must still draw nothing, so the condition on started and finished keeps its meaning and now covers both calls.

Tests should pin down the borders of these rules. A pickup out of view should give a light blue marker at the clamped position, and bringing it into view should remove it. A monster 250 units beyond the side should give a red marker, while one at 350 units, or one whose row is out of view, should give none. A paused frame should show the same markers as the frame before it. A maze that fits the view should show no markers at all. The timer and the sprite positions need no new expectations, since the markers only read the world.

@@ -31,6 +31,20 @@
 const float kHalfViewCellsX = 4.0f, kHalfViewCellsY = 3.0f;
 
 const unsigned int kWallColour = 0xFFE56717u, kWallLightColour = 0xFFF2BB66u;
+
+/* Markers at the view's border for what lies beyond it, world units: half the
+ * length and width of the lozenge, the dark rim around it, and how far its
+ * middle keeps from the border (further at the top, clear of the read-out). */
+const float kMarkerHalfLength = 18.0f, kMarkerHalfWidth = 10.0f, kMarkerRim = 4.0f;
+const float kMarkerInset = 24.0f, kMarkerTopInset = 100.0f;
+/* How close to the view a monster is marked, in cells. */
+const double kMonsterWarningCells = 3.0;
+
+struct MarkerColour {
+  float r, g, b;
+};
+const MarkerColour kPickupMarker = {0.3f, 0.9f, 1.0f}, kMonsterMarker = {0.9f, 0.1f, 0.1f};
+const float kMarkerColourWeight = 0.7f;  // the rest is the quad's own two tones
 
 TNGfxVertexList* TwoToneQuad(unsigned int first, unsigned int second) {
   TNGfxMeshStart();
@@ -48,6 +62,82 @@
 float CameraAxis(float hero, int cells, float halfView) {
   if (cells <= 2 * halfView) return cells / 2.0f;
   return std::min(std::max(hero, halfView), cells - halfView);
+}
+
+/* The world rectangle in view. */
+struct ViewRect {
+  float minX, maxX, minY, maxY;
+  bool Contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+/* Only after the render mode is set: a camera move takes effect there. */
+ViewRect CurrentView() {
+  return {TNGfxGetWinMinX(), TNGfxGetWinMaxX(), TNGfxGetWinMinY(), TNGfxGetWinMaxY()};
+}
+
+/* A lozenge around (x, y) pointing along the unit vector (dirX, dirY): the
+ * quad's diagonals become its length and width, its lighter half the tip. */
+void DrawLozenge(TNGfxVertexList* quad, float x, float y, float dirX, float dirY, float rim) {
+  const float length = kMarkerHalfLength + rim, width = kMarkerHalfWidth + rim;
+  TNMtx33 transform;
+  TNMtx33Identity(&transform);
+  transform.m[0][0] = length * dirX + width * dirY;
+  transform.m[1][0] = length * dirY - width * dirX;
+  transform.m[0][1] = length * dirX - width * dirY;
+  transform.m[1][1] = length * dirY + width * dirX;
+  transform.m[0][2] = x;
+  transform.m[1][2] = y;
+  TNGfxSetTransform(&transform);
+  TNGfxMeshDraw(quad, 3);
+}
+
+/* Marks the point (x, y), which is out of view, at the nearest place inside. */
+void DrawMarker(TNGfxVertexList* quad, const ViewRect& view, float x, float y, const MarkerColour& colour) {
+  const float markX = std::min(std::max(x, view.minX + kMarkerInset), view.maxX - kMarkerInset);
+  const float markY = std::min(std::max(y, view.minY + kMarkerInset), view.maxY - kMarkerTopInset);
+  const float dx = x - markX, dy = y - markY;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  TNGfxSetBlendColor(0.0f, 0.0f, 0.0f, 1.0f);
+  DrawLozenge(quad, markX, markY, dx / distance, dy / distance, kMarkerRim);
+  TNGfxSetBlendColor(colour.r, colour.g, colour.b, kMarkerColourWeight);
+  DrawLozenge(quad, markX, markY, dx / distance, dy / distance, 0.0f);
+}
+
+/* The pickup nearest to the hero in a straight line; null when none is left. */
+const MazeInstance* NearestPickup(const MazeWorld& world) {
+  const TNVec2 heroPosition = world.Hero().position;
+  const MazeInstance* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const MazeInstance& instance : world.instances) {
+    if (instance.kind != MazeInstance::kPickup || !instance.active) continue;
+    const float distance = TNVec2SquareDistance(&heroPosition, &instance.position);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = &instance;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+/* The way to the nearest pickup out of view, and the monsters about to come
+ * in along a row in view. Right after DrawCells, whose render state it uses. */
+void DrawMarkers(const MazePuzzle& maze, TNGfxVertexList* quad) {
+  const ViewRect view = CurrentView();
+  double x = 0.0, y = 0.0;
+  const MazeInstance* pickup = NearestPickup(*maze.world);
+  if (pickup != nullptr) {
+    maze.GridToWorld(pickup->position.x, pickup->position.y, &x, &y);
+    if (!view.Contains(x, y))
+      DrawMarker(quad, view, static_cast<float>(x), static_cast<float>(y), kPickupMarker);
+  }
+  for (const MazeInstance& instance : maze.world->instances) {
+    if (instance.kind != MazeInstance::kMonster || !instance.active) continue;
+    maze.GridToWorld(instance.position.x, instance.position.y, &x, &y);
+    if (y < view.minY || y > view.maxY) continue;
+    const double beyond = std::max(view.minX - x, x - view.maxX);
+    if (beyond <= 0.0 || beyond > kMonsterWarningCells * MazePuzzle::kCellSize) continue;
+    DrawMarker(quad, view, static_cast<float>(x), static_cast<float>(y), kMonsterMarker);
+  }
+  TNGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 /* Reads the maze of the state, or says what is wrong and ends the program. */
@@ -82,7 +172,9 @@
 }
 
 void MazePuzzle::DrawStill() {
-  if (started && !finished) DrawCells();
+  if (!started || finished) return;
+  DrawCells();
+  DrawMarkers(*this, wallMesh);
 }
 
 /* One sprite for everything in the maze, so nothing that can touch the hero
@@ -190,6 +282,7 @@
   FollowHero();
   PlaceHud();
   DrawCells();
+  DrawMarkers(*this, wallMesh);
   PlaceSprites();
 }
 
@@ -240,10 +333,11 @@
   TNGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
   TNGfxSetTransparency(1.0f);
   const int halfW = world->Width() / 2, halfH = world->Height() / 2;
-  const int firstC = std::max(0, static_cast<int>(std::floor(TNGfxGetWinMinX() / kCellSize)) + halfW);
-  const int lastC = std::min(world->Width() - 1, static_cast<int>(std::floor(TNGfxGetWinMaxX() / kCellSize)) + halfW);
-  const int firstR = std::max(0, static_cast<int>(std::floor(TNGfxGetWinMinY() / kCellSize)) + halfH);
-  const int lastR = std::min(world->Height() - 1, static_cast<int>(std::floor(TNGfxGetWinMaxY() / kCellSize)) + halfH);
+  const ViewRect view = CurrentView();
+  const int firstC = std::max(0, static_cast<int>(std::floor(view.minX / kCellSize)) + halfW);
+  const int lastC = std::min(world->Width() - 1, static_cast<int>(std::floor(view.maxX / kCellSize)) + halfW);
+  const int firstR = std::max(0, static_cast<int>(std::floor(view.minY / kCellSize)) + halfH);
+  const int lastR = std::min(world->Height() - 1, static_cast<int>(std::floor(view.maxY / kCellSize)) + halfH);
   TNMtx33 transform;
   TNMtx33Scale(&transform, static_cast<float>(kCellSize), static_cast<float>(kCellSize));
   for (int c = firstC; c <= lastC; ++c) {
